The host port tests spell out the DSP's side of the port as raw X memory accesses, with the same bare peripheral addresses repeated across several tests. They compare the transfer bits of the 68k's ISR with bare masks, so some checks need a comment to say which flag is meant. In a test that moves words both ways, it is hard to see who sends and who receives. Make both sides of a transfer readable at a glance, with those addresses and transfer bits named in one place. All existing checks must stay equally strict.

The tests exercise a port with two sides, but only one side has a vocabulary. The 68k side goes through `host_send` and `host_receive`, which the shared fixture supplies. The DSP side is written as `write_memory_raw(DSP_SPACE_X, 0xFFEB, ...)` and `read_memory(DSP_SPACE_X, 0xFFEB)`. In `FullDuplexLosesAndEchoesNothing` these two styles alternate, so the reader has to translate an address into a direction on every second line.

The address itself makes this worse, because 0xFFEB is two registers: HRX when the DSP reads it and HTX when the DSP writes it. Nothing in the test lines says so. The neighbouring addresses 0xFFE8 and 0xFFE9 appear bare as well, in the flag test and, for 0xFFE9, in the reset test. These differ from each other by one digit, and a slip between them would be easy to miss in review.

The status checks have a similar weakness. The device test masks the ISR with `0x07` and compares it with `0x02`, then explains in a comment that TXDE is set while TRDY and RXDF are clear. `DspToHostWaitsForTheRead` uses `& 1` for RXDF on the 68k's ISR, directly beside HSR checks that already use `DSP_HSR_HTDE` by name. The header has bit numbers for all three ISR flags, so the names exist and the tests simply do not use them.

I want `dsp_send` and `dsp_receive` as counterparts of the fixture's two helpers. The obvious home would be the fixture, or a class derived from `DspCore` in place of the `HostPort` alias. That does not serve `LongWritesThroughTheBusDevice`, which is a plain `TEST` with its own `DSP` object, yet reads the same DSP-side register twice. `read_memory` and `write_memory_raw` work on whatever state `dsp_core` points at, and that test sets `dsp_core` itself. File-local free functions therefore cover both kinds of test, and the alias can stay as it is.

For the addresses I add `X_HCR`, `X_HSR` and `X_HRX_HTX` as literal values. The alternative is to compute them from the `DSP_HOST_*` indices plus 0xFFC0. I prefer not to, because a test that derives its addresses from the header follows along if an index in the header becomes wrong. Writing 0xFFE9 once in the test keeps an independent statement of the memory map, and a comment beside the constants records that reason.

For the ISR I go the other way and build the masks from the header's bit numbers, as the existing HSR checks do with `DSP_HSR_HTDE`. This gives up a little independence for the masked checks. The numeric positions remain pinned elsewhere, since the reset test still compares the whole ISR with `0x06` and the flag test still compares it with `0x1E`. If TXDE or TRDY moved in the implementation, the comparison with `0x06` would notice. I leave these whole-register comparisons in hexadecimal for that reason.

Take the device test after the first long write. Today it evaluates `dev->handleRead(0xFFA202) & 0x07` and expects `0x02`. With the names, `ISR_TRANSFER` is 1 | 2 | 4, which is 7, and `ISR_TXDE` is 2, so the same read is masked and compared with the same numbers. The final check expects `ISR_TXDE | ISR_TRDY`, which is 6, exactly as now. Both checks keep the full three-bit mask, so an unexpected RXDF still fails them, and the comment that lists the flags is no longer needed.

Take the duplex test as the second example. The 68k sends 0x111111 and 0x222222, and the DSP writes 0xAAAAAA and 0xBBBBBB. The next line reads X memory at 0xFFEB and expects 0x111111; it becomes `dsp_receive()` with the same expected value. Then `host_receive()` expects 0xAAAAAA. The sequence now reads as two parties exchanging words, and an echo would show up plainly as one side receiving its own value.

Reading these registers has side effects, so evaluation matters. A read of HRX takes the word, and the device test relies on that when 0x654321 moves up after 0x123456 is taken. `dsp_receive` performs a single `read_memory` call, and `EXPECT_EQ` evaluates its arguments once, so the number and order of port accesses stay the same. For the device's ISR I use a small lambda that reads 0xFFA202 on each call. A value stored once would be wrong, because the flags change between the checks.

The types need a little care too. `host_read` and `handleRead` return `uint8_t`, which promotes to `int` under the mask, so the ISR constants are `int` and the comparisons do not mix signedness. The HSR is an atomic `uint32_t`, and its comparison in the duplex test keeps an unsigned expected value: the mask 3 becomes the HRDF and HTDE bits, and the expected 2 becomes `1u << DSP_HSR_HTDE`. The two `s->hsr & 1` checks in the device test take `DSP_HSR_HRDF` in the form that the other HSR checks already have.

I leave some literals alone. The accesses to 0xFFFF and 0xFFFE in the reset test are not part of the host port and occur beside a check that already states their values. The `0x18` in the flag test is both the value written to a register and the pattern expected on the other side, so the repeated number is what shows that the flags cross unchanged. Splitting it into flag names would hide that.

No new test is needed, since the behaviour under test is already pinned by these checks, and my aim is that each one still accepts and rejects the same values. The one difference anyone would notice is in the text of a failing assertion, where googletest prints the expression: it will say `dsp_receive()` instead of the raw memory access. That is arguably more useful, because it names the side of the port that got the wrong word.

@@ -4,6 +4,27 @@
 #include "hardware/dsp.h"
 
 using HostPort = DspCore;
+
+// The host port's registers in the DSP's X memory. Written out rather than derived from DSP_HOST_*,
+// so that the tests pin the addresses.
+constexpr uint32_t X_HCR = 0xFFE8;
+constexpr uint32_t X_HSR = 0xFFE9;
+constexpr uint32_t X_HRX_HTX = 0xFFEB; // HRX read, HTX written
+
+// The transfer bits of the 68k's ISR.
+constexpr int ISR_RXDF = 1 << CPU_HOST_ISR_RXDF;
+constexpr int ISR_TXDE = 1 << CPU_HOST_ISR_TXDE;
+constexpr int ISR_TRDY = 1 << CPU_HOST_ISR_TRDY;
+constexpr int ISR_TRANSFER = ISR_RXDF | ISR_TXDE | ISR_TRDY;
+
+// The DSP side of a transfer, on the state that dsp_core points at; the fixture's host_send and
+// host_receive are the 68k side.
+static uint32_t dsp_receive() {
+    return read_memory(DSP_SPACE_X, X_HRX_HTX);
+}
+static void dsp_send(uint32_t word) {
+    write_memory_raw(DSP_SPACE_X, X_HRX_HTX, word);
+}
 
 TEST_F(HostPort, ResetValues) {
     core->reg[DSP_REG_SR] = 0x1234;
@@ -14,7 +35,7 @@
     EXPECT_EQ(host_read(CPU_HOST_IVR), 0x0F);
     EXPECT_EQ(host_read(4), 0);
     EXPECT_EQ(host_read(CPU_HOST_ICR), 0x18); // ICR keeps its value
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFE9), 0x02u);
+    EXPECT_EQ(read_memory(DSP_SPACE_X, X_HSR), 0x02u);
     EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFFF), 0u);
     EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFFE), 0xFFFFu);
     EXPECT_EQ(reg(DSP_REG_SR), 0u);
@@ -79,60 +100,61 @@
     dsp_core = s;
     dev->handleWriteL(0xFFA204, 0x00123456);
     EXPECT_EQ(s->hrx, 0x123456u);
-    EXPECT_TRUE(s->hsr & 1);
-    EXPECT_EQ(dev->handleRead(0xFFA202) & 0x07, 0x02); // TXDE set, TRDY clear, RXDF clear
+    const auto isr = [&] { return dev->handleRead(0xFFA202); };
+    EXPECT_TRUE(s->hsr & (1 << DSP_HSR_HRDF));
+    EXPECT_EQ(isr() & ISR_TRANSFER, ISR_TXDE);
     dev->handleWriteL(0xFFA204, 0x00654321);
-    EXPECT_EQ(dev->handleRead(0xFFA202) & 0x02, 0); // the second word waits
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFEB), 0x123456u);
+    EXPECT_EQ(isr() & ISR_TXDE, 0); // the second word waits
+    EXPECT_EQ(dsp_receive(), 0x123456u);
     EXPECT_EQ(s->hrx, 0x654321u);
-    EXPECT_EQ(dev->handleRead(0xFFA202) & 0x02, 0x02);
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFEB), 0x654321u);
-    EXPECT_FALSE(s->hsr & 1);
-    EXPECT_EQ(dev->handleRead(0xFFA202) & 0x07, 0x06); // TRDY back
+    EXPECT_EQ(isr() & ISR_TXDE, ISR_TXDE);
+    EXPECT_EQ(dsp_receive(), 0x654321u);
+    EXPECT_FALSE(s->hsr & (1 << DSP_HSR_HRDF));
+    EXPECT_EQ(isr() & ISR_TRANSFER, ISR_TXDE | ISR_TRDY); // TRDY back
     dsp_core = nullptr;
 }
 
 TEST_F(HostPort, DspToHostWaitsForTheRead) {
-    write_memory_raw(DSP_SPACE_X, 0xFFEB, 0x0A0B0C);
-    EXPECT_EQ(host_read(CPU_HOST_ISR) & 1, 1);
+    dsp_send(0x0A0B0C);
+    EXPECT_EQ(host_read(CPU_HOST_ISR) & ISR_RXDF, ISR_RXDF);
     EXPECT_TRUE(core->hsr & (1 << DSP_HSR_HTDE));
-    write_memory_raw(DSP_SPACE_X, 0xFFEB, 0x0D0E0F);
+    dsp_send(0x0D0E0F);
     EXPECT_FALSE(core->hsr & (1 << DSP_HSR_HTDE));
     EXPECT_EQ(host_receive(), 0x0A0B0Cu);
     EXPECT_TRUE(core->hsr & (1 << DSP_HSR_HTDE));
-    EXPECT_EQ(host_read(CPU_HOST_ISR) & 1, 1);
+    EXPECT_EQ(host_read(CPU_HOST_ISR) & ISR_RXDF, ISR_RXDF);
     EXPECT_EQ(host_receive(), 0x0D0E0Fu);
-    EXPECT_EQ(host_read(CPU_HOST_ISR) & 1, 0);
+    EXPECT_EQ(host_read(CPU_HOST_ISR) & ISR_RXDF, 0);
 }
 
 // Words waiting in both directions at once: each side gets the other's words, in order, never its own.
 TEST_F(HostPort, FullDuplexLosesAndEchoesNothing) {
-    host_send(0x111111);                             // into HRX
-    host_send(0x222222);                             // waits in the 68k's transmit bytes
-    write_memory_raw(DSP_SPACE_X, 0xFFEB, 0xAAAAAA); // into the 68k's receive bytes
-    write_memory_raw(DSP_SPACE_X, 0xFFEB, 0xBBBBBB); // waits in HTX
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFEB), 0x111111u);
+    host_send(0x111111); // into HRX
+    host_send(0x222222); // waits in the 68k's transmit bytes
+    dsp_send(0xAAAAAA);  // into the 68k's receive bytes
+    dsp_send(0xBBBBBB);  // waits in HTX
+    EXPECT_EQ(dsp_receive(), 0x111111u);
     EXPECT_EQ(host_receive(), 0xAAAAAAu);
     host_send(0x333333);
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFEB), 0x222222u);
-    write_memory_raw(DSP_SPACE_X, 0xFFEB, 0xCCCCCC);
+    EXPECT_EQ(dsp_receive(), 0x222222u);
+    dsp_send(0xCCCCCC);
     EXPECT_EQ(host_receive(), 0xBBBBBBu);
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFEB), 0x333333u);
+    EXPECT_EQ(dsp_receive(), 0x333333u);
     EXPECT_EQ(host_receive(), 0xCCCCCCu);
-    EXPECT_EQ(host_read(CPU_HOST_ISR) & 0x07, 0x06);
-    EXPECT_EQ(core->hsr & 3, 2u);
+    EXPECT_EQ(host_read(CPU_HOST_ISR) & ISR_TRANSFER, ISR_TXDE | ISR_TRDY);
+    EXPECT_EQ(core->hsr & ((1u << DSP_HSR_HRDF) | (1u << DSP_HSR_HTDE)), 1u << DSP_HSR_HTDE);
 }
 
 TEST_F(HostPort, FlagsAndHostCommand) {
     host_write(CPU_HOST_ICR, 0x18);
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFE9) & 0x18, 0x18u);
+    EXPECT_EQ(read_memory(DSP_SPACE_X, X_HSR) & 0x18, 0x18u);
     host_write(CPU_HOST_ICR, 0x0C);
     EXPECT_EQ(host_read(CPU_HOST_ICR), 0x08); // bit 2 is not stored
-    EXPECT_EQ(read_memory(DSP_SPACE_X, 0xFFE9) & 0x18, 0x08u);
-    write_memory_raw(DSP_SPACE_X, 0xFFE8, 0x18);
+    EXPECT_EQ(read_memory(DSP_SPACE_X, X_HSR) & 0x18, 0x08u);
+    write_memory_raw(DSP_SPACE_X, X_HCR, 0x18);
     EXPECT_EQ(host_read(CPU_HOST_ISR) & 0x18, 0x18);
     const uint32_t hsr = core->hsr;
-    write_memory_raw(DSP_SPACE_X, 0xFFE9, 0xFF);
+    write_memory_raw(DSP_SPACE_X, X_HSR, 0xFF);
     EXPECT_EQ(core->hsr, hsr);
     host_write(CPU_HOST_ISR, 0xFF); // ignored
     EXPECT_EQ(host_read(CPU_HOST_ISR), 0x1E);
